The Settings editor offers a delete box on each category and group, but says nothing about what depends on them. A user learns that a category is still in use only when the ledger refuses to delete it, and cannot tell which accounts a group's rename or detach touches.

Show on each category row what still uses it, and above the rows how many are free to delete. On group and account kind rows, show the accounts concerned, archived ones included. Also show accounts with no group or an unrecognised kind. Keys, tables and saving stay as they are.

The category editor builds one row per category: a hidden id, a rename box, a disabled kind drop-down and a delete tick whose tooltip reads "Delete this category". Nothing in that row separates a category that a year of transactions rests on from one created by mistake a minute ago. The tooltip is the same for both, and the table above the rows holds only the ID, Name and Kind columns.

This matters because the ledger deletes a category only when nothing refers to it. The save also keeps whatever it wrote before the ledger refused something. A user who renames two categories and ticks a third that is still in use can therefore end up with a half-applied save and an error. The information that would have prevented this is already in the ledger, so the screen should show it before the tick is made.

Groups have a softer form of the same problem. Detaching or renaming a group never fails for being in use, but it changes every account that carries the label. The row shows only the group's name and a tick with the tooltip "Detach every account from this group". It does not say whether that means one account or nine, or which ones. The account kinds list is barer still: it prints one code per line and does not say whether any account has that kind.

For categories I use ledger::references, which returns a count for each sort of record that can name a category: transactions, split parts, payees, budgets, schedules, import rules and sub-categories. Those are the things that can keep a category from being deleted, so a row that shows all seven should agree with the refusal. Counting only transactions would be simpler, but it would call a category unused while a schedule still blocks its deletion, which is worse than showing nothing.

The seven counts and their nouns go into a small table, REFERRERS, made of member pointers and words. category_usage walks that table, skips the zeros and joins the rest. I prefer this to seven if statements because the order and the singular and plural forms can be read in one place, and a new kind of reference needs just one more entry.

Take a category named by 12 transactions and 1 budget. At present its row ends with the tick, whose tooltip is "Delete this category". With the new lines the row ends with "Used by 12 transactions, 1 budget", and the tick's tooltip says that the deletion is refused while anything uses the category. A category with no references ends with "Not used" and keeps the present tooltip word for word.

I considered a "Used by" column in the category and group tables and decided against it. The ticks are in the rows below the tables, so a column would put the answer away from the question. It would also change the headings and cells of tables that tests and other readers may compare exactly. A text element without a key at the end of each row leaves the tables, the existing keys and the form's value map alone.

I also considered disabling the tick for a category in use. That goes too far, because the pane is only a picture of the ledger at the moment it was built, and the references may be gone by the time the user saves. The ledger stays the judge, and the screen only informs. The tick keeps its key and its starting value of false, so the save reads exactly what it reads now.

For groups and kinds the answer is a list of accounts, so settings_edit_pane reads the accounts once and hands the same vector to both sections. I ask for archived accounts as well. An archived account still carries its group and its kind, and leaving it out would understate what a rename or a detach reaches. The Members lists hold pointers into that vector, which is safe because it outlives both calls and nothing modifies it.

An account list can be long, and a row should not grow without limit. member_usage therefore names the first three accounts and counts the rest, and the tooltip holds the full list. Take a group with Holiday, Joint, Old savings and Rainy day, where Old savings is archived. At present its row shows only the rename box and the tick. Afterwards it also reads "4 accounts (1 archived): Holiday, Joint, Old savings and 1 more", and the tooltip reads "Holiday, Joint, Old savings (archived), Rainy day".

Two sets of accounts would otherwise fall through. Accounts without a group appear in no group row, so one line under the group table names them; an empty label counts as no group there. Accounts whose kind is outside KIND_LABELS would match none of the kind lines, so they get a final line of their own. Both lines appear only when such accounts exist, so an ordinary ledger is not cluttered with empty statements. A listed kind that no account has reads "No accounts".

Under the category table I add one line of the form "Free to delete: 3 of 24 categories." It spares the user a scan of every row when tidying up. It is left out when the ledger has no categories, because "0 of 0" tells nobody anything. With a single category the noun becomes "1 category", through the same counted helper that the rows use.

The cost is one ledger::references call per category each time the editor is built, and each call probably runs several counting queries. For a household's few dozen categories I expect that to be acceptable, but it still has to be checked against a ledger with many years of transactions. If it proves slow, the remedy is a grouped query in the ledger module, not a cache in this screen. The accounts need only one query, and matching them against the groups and kinds happens in memory.

A test should pin down an unused category, one with a single reference of one sort and one with several sorts, checking the singular, the plural and the order of the nouns. For groups it should cover three accounts, where there is no "more", and four, where there is "and 1 more", plus an archived member in both the line and the tooltip. It should also check that the ungrouped line is absent when every account has a group, and that the delete keys still appear with their ticks clear and enabled.

@@ -3,13 +3,15 @@
  * names, then the per-computer update channel, then backup snapshots with backup, undo and restore
  * buttons, and finally the household, tax-rule and editing sections. Each editable category or
  * group row gets keys made by row_key from its index, plus a hidden input carrying the row's id or
- * original group name, so a save can match each edited value to its record. backup_ids and
- * _backup_table_rows both list the same directory through list_backups, so a selected BACKUP_TABLE
- * row index maps to a snapshot path.
+ * original group name, so a save can match each edited value to its record. Each of these rows ends
+ * with what still uses it: the records that refer to a category, or the accounts in a group.
+ * backup_ids and _backup_table_rows both list the same directory through list_backups, so a
+ * selected BACKUP_TABLE row index maps to a snapshot path.
  */
 #include "ui/screens/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ledger/accounts.h"
@@ -87,6 +89,101 @@
          std::end(UPDATE_CHANNELS);
 }
 
+// "1 account", "3 accounts": a count with its noun in the matching number.
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a, b, c": the parts in the order given.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What still uses one row of the editor: `line` ends the row, `detail` is the line's tooltip.
+struct Usage {
+  bool used = false;
+  std::string line{};
+  std::string detail{};
+};
+
+gui::Element usage_text(const Usage& usage) {
+  return gui::Text(usage.line, {.font = gui::sans(9),
+                                .colour = usage.used ? P.dark : P.muted,
+                                .tooltip = usage.detail});
+}
+
+// One count of ledger::References and the noun a user reads for it.
+struct Referrer {
+  std::int64_t ledger::References::*count;
+  const char* one;
+  const char* many;
+};
+
+// Every count is here, in the order shown: any of them keeps a category from being deleted.
+constexpr Referrer REFERRERS[] = {
+    {&ledger::References::transactions, "transaction", "transactions"},
+    {&ledger::References::tx_splits, "split part", "split parts"},
+    {&ledger::References::payees, "payee", "payees"},
+    {&ledger::References::budgets, "budget", "budgets"},
+    {&ledger::References::schedules, "schedule", "schedules"},
+    {&ledger::References::import_rules, "import rule", "import rules"},
+    {&ledger::References::sub_categories, "sub-category", "sub-categories"},
+};
+
+// "Used by 12 transactions, 1 budget"; sorts of record with no reference are left out.
+Usage category_usage(const ledger::References& refs) {
+  std::vector<std::string> parts;
+  for (const auto& referrer : REFERRERS) {
+    const std::int64_t n = refs.*(referrer.count);
+    if (n > 0) parts.push_back(counted(n, referrer.one, referrer.many));
+  }
+  if (parts.empty()) {
+    return {.line = "Not used", .detail = "Nothing refers to this category, so it can be deleted"};
+  }
+  return {.used = true,
+          .line = "Used by " + joined(parts),
+          .detail = "The category can be deleted once nothing refers to it"};
+}
+
+// Accounts sharing a group or a kind, pointing into the list they were picked from.
+using Members = std::vector<const ledger::Account*>;
+
+// A row names this many accounts and counts the rest; its tooltip names them all.
+constexpr std::size_t MEMBERS_NAMED = 3;
+
+template <typename Match>
+Members members_where(const std::vector<ledger::Account>& accounts, Match match) {
+  Members members;
+  for (const auto& account : accounts) {
+    if (match(account)) members.push_back(&account);
+  }
+  return members;
+}
+
+// "4 accounts (1 archived): Holiday, Joint, Old savings and 1 more".
+Usage member_usage(const Members& members) {
+  if (members.empty()) return {.line = "No accounts"};
+  std::vector<std::string> named;
+  std::vector<std::string> all;
+  std::int64_t archived = 0;
+  for (const ledger::Account* account : members) {
+    if (named.size() < MEMBERS_NAMED) named.push_back(account->name);
+    all.push_back(account->archived ? account->name + " (archived)" : account->name);
+    if (account->archived) ++archived;
+  }
+  std::string line = counted(static_cast<std::int64_t>(members.size()), "account", "accounts");
+  if (archived > 0) line += " (" + std::to_string(archived) + " archived)";
+  line += ": " + joined(named);
+  const std::size_t rest = members.size() - named.size();
+  if (rest > 0) line += " and " + std::to_string(rest) + " more";
+  return {.used = true, .line = std::move(line), .detail = joined(all)};
+}
+
 void add_categories(gui::Layout& layout, ledger::Db& db) {
   append(layout, _title("Categories", std::string("Rename inline; a category's kind is fixed once it exists. "
                                                   "Additions and deletions apply on Save.")));
@@ -96,6 +193,18 @@
   // The table shows each category's label, while its rename box below holds the bare name.
   for (const auto& c : categories) rows.push_back({std::to_string(c.id), c.label, c.kind});
   layout.push_back(_table({"ID", "Name", "Kind"}, std::move(rows), {6, 30, 8}, SETTINGS_CAT_TABLE, 14));
+  // One usage per category, in the same order, so index i below fits both lists.
+  std::vector<Usage> usages;
+  usages.reserve(categories.size());
+  for (const auto& c : categories) usages.push_back(category_usage(ledger::references(db, c.id)));
+  if (!categories.empty()) {
+    const auto unused =
+        std::count_if(usages.begin(), usages.end(), [](const Usage& usage) { return !usage.used; });
+    layout.push_back({small_text(
+        "Free to delete: " + std::to_string(unused) + " of " +
+            counted(static_cast<std::int64_t>(categories.size()), "category", "categories") + ".",
+        P.muted)});
+  }
   const std::vector<std::string> kinds = {"expense", "income"};
   // One edit row per category, in table order, keyed by the same index i.
   for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -107,14 +216,18 @@
         // category's kind, so it is fixed once the category exists.
         gui::Combo(cat_kind_key(i), kinds, c.kind,
                    {.width = 8, .tooltip = "The kind is fixed once a category exists", .disabled = true}),
-        gui::Check("", cat_del_key(i), false, {.tooltip = "Delete this category"}),
+        // Never disabled: the ledger decides at the save, when the references may be gone.
+        gui::Check("", cat_del_key(i), false,
+                   {.tooltip = usages[i].used ? "Delete this category — refused while anything uses it"
+                                              : "Delete this category"}),
+        usage_text(usages[i]),
     });
   }
   layout.push_back({gui::Button("Add category", "ACT:SETTINGS_ADD_CAT")});
   layout.push_back({gui::Button("Delete selected", "ACT:SETTINGS_DEL_CAT")});
 }
 
-void add_groups(gui::Layout& layout, ledger::Db& db) {
+void add_groups(gui::Layout& layout, ledger::Db& db, const std::vector<ledger::Account>& accounts) {
   append(layout,
          _title("Account groups",
                 std::string("Free-text labels shared across accounts. Rename propagates; delete detaches.")));
@@ -125,25 +238,45 @@
   rows.reserve(groups.size());
   for (const auto& g : groups) rows.push_back({g});
   layout.push_back(_table({"Group"}, std::move(rows), {40}, SETTINGS_GROUP_TABLE, 14));
+  // Accounts without a group appear in no row below, so they are named here.
+  const Members ungrouped = members_where(
+      accounts, [](const ledger::Account& a) { return !a.group_name || a.group_name->empty(); });
+  if (!ungrouped.empty()) {
+    layout.push_back({small_text("In no group:", P.muted), usage_text(member_usage(ungrouped))});
+  }
   for (std::size_t i = 0; i < groups.size(); ++i) {
     layout.push_back({
         hidden_input(group_id_key(i), groups[i]),
         gui::Input(group_rename_key(i), groups[i], {.width = 30}),
         gui::Check("", group_del_key(i), false, {.tooltip = "Detach every account from this group"}),
+        usage_text(member_usage(members_where(
+            accounts, [&](const ledger::Account& a) { return a.group_name == groups[i]; }))),
     });
   }
   layout.push_back({gui::Button("Add group", "ACT:SETTINGS_ADD_GROUP")});
   layout.push_back({gui::Button("Delete selected", "ACT:SETTINGS_DEL_GROUP")});
 }
 
-void add_account_kinds(gui::Layout& layout) {
+void add_account_kinds(gui::Layout& layout, const std::vector<ledger::Account>& accounts) {
   append(layout,
          _title("Account Type",
                 std::string("The available kinds. Fixed enum — edit per-account on the Accounts page.")));
-  // One line per kind code, each under its own key built from the code.
+  // One line per kind code, each under its own key built from the code and followed by the accounts
+  // of that kind.
   for (const auto& kind : ledger::KIND_LABELS) {
-    layout.push_back({small_text(std::string(kind.code), P.dark, gui::FontStyle::Plain,
-                                 "-ACCT-KIND-" + std::string(kind.code) + "-")});
+    const Members members =
+        members_where(accounts, [&](const ledger::Account& a) { return a.kind == kind.code; });
+    layout.push_back({
+        small_text(std::string(kind.code), P.dark, gui::FontStyle::Plain,
+                   "-ACCT-KIND-" + std::string(kind.code) + "-"),
+        usage_text(member_usage(members)),
+    });
+  }
+  // Accounts of a kind this version does not list match no line above.
+  const Members others =
+      members_where(accounts, [](const ledger::Account& a) { return !ledger::is_known_kind(a.kind); });
+  if (!others.empty()) {
+    layout.push_back({small_text("any other kind", P.dark), usage_text(member_usage(others))});
   }
 }
 
@@ -216,8 +349,10 @@
 gui::Layout settings_edit_pane(ledger::Db& db) {
   gui::Layout layout;
   add_categories(layout, db);
-  add_groups(layout, db);
-  add_account_kinds(layout);
+  // Archived accounts keep their group and kind, so they count as users of both.
+  const std::vector<ledger::Account> accounts = ledger::list_accounts(db, {.include_archived = true});
+  add_groups(layout, db, accounts);
+  add_account_kinds(layout, accounts);
   add_heirloft(layout, db);
   return layout;
 }
